The test that kills a copy or a delete at each platform call can pass although the action never succeeds. The action runs in a child process, so failed expectations there are lost. A copy that always gives up leaves the old bytes, which the test accepts. The delete half also has no upper limit on the calls tried, ignores a backup found beside a file still in place, and never starts with an earlier backup of the day. Make the test fail when the run that finishes did not do its work, and hold deletes to these checks too.

The kill test repeats one action with a growing n. Each round prepares the folders, runs the action in a forked child through `KilledAtCall`, and then looks at the disk. The sweep ends at the first n for which `KilledAtCall` returns false, which means that the child finished before its n-th platform call. The rounds that are killed are well judged. The weak round is the last one, because the test treats it as a signal to stop and asks almost nothing about what the action achieved.

For the copy, the present lines discard the `LineAction` with `(void)CopyRight(0)`. The parent then reads the destination into `now`, sets `old` when it holds 70000 bytes of 'o', and expects `old` or 100000 bytes of 'N'. That is the right condition for a killed run. For a run that finished it is too lenient, since a copy that returned a failure also leaves the old bytes.

Take a copy that is refused after 20 platform calls, every time. Rounds 1 to 20 are killed and the destination keeps its old bytes. In round 21 the child finishes, `old` is true, and the loop breaks with n at 21. `EXPECT_GT(n, 10)` and `EXPECT_LT(n, 400)` both hold, so the sweep is green although nothing was ever copied. Under the new lines round 21 also compares the child's word with "done". It gets a text that starts with "failed: " instead, and `EXPECT_FALSE(old)` fails beside it.

The cause goes deeper than one missing condition. The child is a copy of the test process, so a failed expectation in it is recorded in the child's memory and disappears when the child exits. This applies to the `ASSERT_TRUE` on `worker.Start` inside `OnWorker`, and to the `MarkArea()` check that the fixture's `Delete` makes after the action. Those checks look active in the source, yet during a sweep they can never turn the test red. Whatever the child learns has to reach the parent by some route that survives the process.

`OnWorker` has a second blind spot. It passes `{}` as the finished callback, and the worker uses that callback to report a runtime that could not be started, in which case the body did not run at all. I record that status, starting from `kFailure`, and expect `kOk` after `Join`. The callback runs on the worker's thread before the join returns, so reading the variable afterwards is safe. I declare the variable before the `Worker`, so it outlives the thread on every way out of the function.

To bring the result back I use a small file in the fixture's temporary folder, beside the left and right folders and not inside either. A new fixture member, `KilledDuring`, removes any earlier report, runs the action on a worker inside `KilledAtCall`, and lets the child write one line of text once the worker is joined. The text is "done" only when the status is `kOk` and `acted` is true. Otherwise it gives the problem line, or says that the action did nothing or did not run. The parent reads it into `*told`.

The child also asks `HasFailure()` before it claims "done". That is what makes the expectations inside the child count again, including the new one on the runtime's status. There is one side effect: a child forked after the parent has already failed inherits that failure and says that a check failed. This only adds a second message to a test that is red already, so I accept it.

I considered checking only the disk after the last round, which would be shorter. It would catch the copy that never happens, but not an action that changes the files and then returns a failure, nor a failed check on the string area. An exit status from the child would be another route, but the exit of that child belongs to `KilledAtCall`, a shared helper that answers only whether the child was killed. A file needs nothing from that helper, and it carries the reason in words.

The report is meaningful only for a child that was not killed. A killed child normally leaves no file, and `ReadFile` then gives "<missing>". It could also be killed after the action has returned, if any platform call follows, and then the report may be absent or present. For that reason the parent compares `told` only inside the `!killed` branch. If writing the report itself goes through the counted calls, the sweep just needs a few more rounds, and the last one still has a whole report.

The delete half has its own gap at the other end. After its loop it expects n above 10 and the file gone, but it never expects n below 400. Suppose every one of the 399 rounds were killed because the delete had begun to make far more calls. The loop would then end with n at 400, and if the unlink came before call 399 the file would be gone, so both closing checks would pass without a single finished delete. The copy half already has the `EXPECT_LT(n, 400)` bound, and the delete now gets the same one.

The delete also looks at the backup only when the original has disappeared. A kill between making the backup and removing the file leaves both, and a truncated backup would go unnoticed there. I read the backup whenever the file is gone or the backup exists, and expect the same 70000 bytes in either case. For a file with one link the backup is probably a second link, so it should be whole from the moment it has its name.

The copy sweep runs twice, the second time with an earlier backup of the day, while the delete runs only on an empty tree. I give the delete the same two sweeps. In the second one the dated folder already holds "a.txt" with the text "earlier backup", so the delete must put its own backup under "a (2).txt" and leave the first one alone at every kill. The backup tree promises that numbering to every caller, and a delete is as able to break it as a copy.

The lower bound needs some care in that second sweep. With an earlier backup in place, the folders of the tree already exist, so the delete makes fewer calls. I have not counted them, and a limit of 10 chosen for the empty tree may not suit it. I therefore keep `EXPECT_GT(n, 10)` for the sweep that has it today. The second sweep does not need it as much, because the word "done" proves directly that the action ran.

The conditions on killed runs keep their meaning: old or new bytes for a copy, and the file or its whole backup for a delete. The new demands fall on the finishing round, on the number of calls, and on the delete's extra states. They follow from what the actions already promise, so they should hold with the program as it stands. The comment above the test also says now that the run no kill reaches must have done the whole action, since that is the part a later reader could most easily take for granted.

@@ -45,9 +45,37 @@
   }
   // Runs body as the window runs its actions: on a worker, in a runtime of its own.
   static void OnWorker(std::function<void()> body) {
+    StatusWord runtime = kFailure;
     Worker worker;
-    ASSERT_TRUE(worker.Start(std::move(body), {}));
+    ASSERT_TRUE(worker.Start(std::move(body), [&runtime](StatusWord status, const std::string&) {
+      runtime = status;
+    }));
     worker.Join();
+    EXPECT_EQ(runtime, kOk);  // anything else: the body did not run
+  }
+  // Runs action on a worker in a child process killed at its n-th platform
+  // call; true when it was killed. A check that fails in the child is lost
+  // with it, so a child that lives to its end leaves word in a file, read
+  // into *told: "done" when the action did its work and every check held,
+  // else what was wrong.
+  bool KilledDuring(int n, const std::function<LineAction()>& action, std::string* told) {
+    const std::string report = dir_ / "report";
+    fs::remove(report);
+    const bool killed = KilledAtCall(n, [&action, &report] {
+      std::string said = "the action did not run";
+      OnWorker([&action, &said] {
+        const LineAction a = action();
+        if (a.status() != kOk) {
+          said = "failed: " + ProblemLine(a.problem);
+        } else {
+          said = a.acted ? "done" : "did nothing";
+        }
+      });
+      if (said == "done" && HasFailure()) said = "a check failed in the child";
+      (void)WriteFile(report, said);
+    });
+    *told = ReadFile(report);
+    return killed;
   }
 };
 
@@ -514,7 +542,8 @@
 
 // Killed at any platform call of a copy over an existing file, the file
 // holds its old or its new bytes; once it holds the new ones, its backup is
-// complete; and never a mix.
+// complete; and never a mix. The run that no kill reaches must have done the
+// whole action: one that always failed would keep the old bytes as well.
 TEST_F(LineActionTest, KilledAtAnyCallNothingIsLost) {
   const std::string left = left_ + "/a.txt", right = right_ + "/a.txt";
   Put(left, std::string(100000, 'N'), t_ + 100);
@@ -532,7 +561,8 @@
         ASSERT_TRUE(WriteFile(Backup(right_, "a.txt"), "earlier backup"));
       }
       Fill();
-      const bool killed = KilledAtCall(n, [this] { OnWorker([this] { (void)CopyRight(0); }); });
+      std::string told;
+      const bool killed = KilledDuring(n, [this] { return CopyRight(0); }, &told);
       const std::string now = ReadFile(right);
       const bool old = now == std::string(70000, 'o');
       EXPECT_TRUE(old || now == std::string(100000, 'N')) << "killed at call " << n;
@@ -557,28 +587,52 @@
         }
         (void)RemoveLeftoverCopies(folder.c_str(), nullptr);
       }
-      if (!killed) break;
+      if (!killed) {
+        EXPECT_EQ(told, "done");
+        EXPECT_FALSE(old) << "the copy that was not killed replaced nothing";
+        break;
+      }
     }
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 400);
     EXPECT_LE(leftovers, 1);
   }
-  // A delete: the file is there, or it is gone and its backup is whole.
-  for (n = 1; n < 400; ++n) {
-    Put(right, std::string(70000, 'o'), t_);
-    fs::remove_all(start_ / "Backups");
-    Fill();
-    const bool killed = KilledAtCall(n, [this] { OnWorker([this] { (void)Delete(false, 0); }); });
-    if (fs::exists(right)) {
-      EXPECT_EQ(ReadFile(right), std::string(70000, 'o')) << "killed at call " << n;
-    } else {
-      EXPECT_EQ(ReadFile(Backup(right_, "a.txt")), std::string(70000, 'o'))
-          << "killed at call " << n;
+  // A delete: the file is there, or it is gone and its backup is whole. A
+  // backup found while the file is still there is whole too, and an earlier
+  // one of the day stays as it is.
+  for (bool earlier : {false, true}) {
+    const std::string backup = Backup(right_, earlier ? "a (2).txt" : "a.txt");
+    for (n = 1; n < 400; ++n) {
+      Put(right, std::string(70000, 'o'), t_);
+      fs::remove_all(start_ / "Backups");
+      if (earlier) {
+        ASSERT_TRUE(EnsureBackupFolder(View(right)).ok());
+        ASSERT_TRUE(WriteFile(Backup(right_, "a.txt"), "earlier backup"));
+      }
+      Fill();
+      std::string told;
+      const bool killed = KilledDuring(n, [this] { return Delete(false, 0); }, &told);
+      const bool there = fs::exists(right);
+      if (there) {
+        EXPECT_EQ(ReadFile(right), std::string(70000, 'o')) << "killed at call " << n;
+      }
+      if (!there || fs::exists(backup)) {
+        EXPECT_EQ(ReadFile(backup), std::string(70000, 'o')) << "killed at call " << n;
+      }
+      if (earlier) {
+        EXPECT_EQ(ReadFile(Backup(right_, "a.txt")), "earlier backup") << "killed at call " << n;
+      }
+      if (!killed) {
+        EXPECT_EQ(told, "done");
+        EXPECT_FALSE(there) << "the delete that was not killed removed nothing";
+        break;
+      }
     }
-    if (!killed) break;
-  }
-  EXPECT_GT(n, 10);
-  EXPECT_FALSE(fs::exists(right));
+    if (!earlier) {
+      EXPECT_GT(n, 10);  // with an earlier backup there are fewer folders to make
+    }
+    EXPECT_LT(n, 400);
+  }
 }
 
 }  // namespace
